When two rows of the tree show the same element, the index answers with the one inserted last. If that row is then removed, the index forgets the element, although the other row is still in the tree. Lookups find nothing, and expanding or collapsing the remaining row is not recorded.

A remaining row that still shows the element should take over, so that lookups, the row count and expansion tracking go on working. If several remain, any of them may answer. A row left behind by a destroyed element must not take over for a new element at the same address.

The index keeps one entry per element in m_rows and one entry per row in m_elements. When a second row B is inserted for an element that already has row A, add lets B replace A in m_rows, while m_elements keeps both. That asymmetry is deliberate, and drop already relies on it: removing A compares the row in the entry with the item being dropped and leaves B's entry alone.

The opposite order is the gap. When B is removed, the comparison matches, the entry is erased from m_rows, and nothing looks at whether A is still there. A stays in the tree and in m_elements, but no lookup by element can reach it any more. It also records no expansion, because onExpanded requires shows to be true, and shows goes through the entry in m_rows.

Take an element E with rows A and B inserted in that order. Under the present lines, m_rows holds E to B, and m_elements holds A to E and B to E. After B is removed, m_rows is empty and m_elements still holds A to E, so rowOf(E) is null and size() is 0. With the takeover, m_rows holds E to A after the removal, rowOf(E) returns A and size() is 1. This matters to the main form's tree code, which asks shows whether the row at a position already belongs to an element. A false answer there probably leads to work on a row that was right.

The information needed is already in m_elements, so I search there and not in the tree. Walking the tree would find A as well, but the index exists to avoid such walks, and during a removal the tree still contains the rows that are about to leave. After the walk in drop, m_elements no longer contains anything from the dropped subtree, so whatever it still holds for E is a valid candidate as far as that subtree is concerned.

That is also why the takeover happens after the walk and not at the moment an entry is erased. If A sits somewhere below B, an immediate takeover would hand the entry to A only to take it back a few steps later. Instead, drop collects the entries that lost their row in a local hash called orphaned and settles them together in one pass over m_elements. One removal of a large subtree then costs at most one such pass, not one per row.

Most trees probably have no duplicate rows, and they should not pay for the pass at all. Every entry in m_rows has its row in m_elements, so the two sizes are equal exactly when no row is without an entry. If they are equal after the walk, no candidate exists and drop returns. To keep this comparison meaningful, the pass discards a candidate whose element has been changed since insertion: it cannot answer for the old element, and leaving it would keep the sizes apart for no benefit.

The delicate case is an address that is used again. Suppose A was made for an element that has since been destroyed, and a new element at the same address gets row B. m_elements stores only the address, so A and B look like two rows of one element. If B were removed and A simply took over with B's guard, rowOf would return A for the new element, which is the very confusion the guards exist to prevent. Today the answer in that case is null, and it has to stay null.

The place to settle this is add, because at that moment the old entry in m_rows is still available and its guard tells whether the former element is gone. If it is, all rows recorded for that address belong to the former element, and forgetRowsOf takes them out of m_elements before B is recorded. Removing A later is harmless: drop finds no record for it and still walks its children. An element without a guard counts as alive for good, so it gets no such separation.

The new entry copies the guard from the entry that lost its row, and I do not call watch again. The element may already be destroyed when its rows are removed, and watch calls toGraphicsObject on it, which would then read freed memory. Copying also gives the right answers: if the element is gone, rowMadeFor finds A at the old address while rowOf still returns null, just as they did for B.

The candidate's own members have to be read, so it must be a complete project row. The row that may be halfway through its destructor is the one being dropped, and its record is erased before the search starts. I still use a dynamic_cast in rowStillShowing, since the keys of m_elements are plain QTreeWidgetItem pointers. When a range of siblings is removed, a later sibling may take over briefly and then gives the entry up when its own turn comes, so the result after the whole range is right.

I leave m_expanded alone during a takeover. It describes how the element's row was left, and a refill that removes both rows should still find the state of the row that answered last. From then on, expanding or collapsing A updates it, because shows is now true for A. With three or more rows, the choice among the remaining ones follows the order of the hash, since no insertion order is stored, and I accept that.

A test should insert A and B for one element, remove B, and expect rowOf to return A, size() to be 1, and expanding A to make wasExpanded true. Removing A as well should bring rowOf back to null. A second test should remove a parent whose subtree holds both rows and expect null. A third should make a new element at the address of a destroyed one, add a row for it, remove that row, and expect null rather than the stale row.

@@ -2,8 +2,10 @@
  * Mirrors a tree widget in three hashes: element to row, row to element, and elements left
  * expanded. The model's signals drive them: insertions go through add, removals through drop, and
  * both walk the whole subtree with their own stack. A lookup by element answers only when the row
- * found still holds that element, and rowOf also asks that the element is alive. The expansion
- * hash outlives the rows, so a refilled tree can ask it how a row was left.
+ * found still holds that element, and rowOf also asks that the element is alive. Where several
+ * rows show one element, the one inserted last answers for it; when that one is removed, a row
+ * that remains takes over. The expansion hash outlives the rows, so a refilled tree can ask it how
+ * a row was left.
  */
 #include "pxtreerowindex.h"
 
@@ -13,6 +15,25 @@
 #include <QAbstractItemModel>
 #include <QGraphicsObject>
 #include <QVector>
+
+namespace {
+
+// The row as a project row if it still shows element, or null.
+PxGraphicsDocumentTreeItem *rowStillShowing(const QTreeWidgetItem *row, const QGraphicsItem *element)
+{
+    // The index keeps its rows as const keys, while its entries hand them out for change.
+    auto *shown = dynamic_cast<PxGraphicsDocumentTreeItem *>(const_cast<QTreeWidgetItem *>(row));
+    return shown && shown->element == element ? shown : nullptr;
+}
+
+// Takes out every row recorded for the address of element. The rows themselves are not touched.
+void forgetRowsOf(QHash<const QTreeWidgetItem *, const QGraphicsItem *> &elements, const QGraphicsItem *element)
+{
+    for (auto it = elements.begin(); it != elements.end();)
+        it = it.value() == element ? elements.erase(it) : std::next(it);
+}
+
+} // namespace
 
 PxTreeRowIndex::PxTreeRowIndex(PxTreeWidget *tree)
     : QObject(tree)
@@ -90,6 +111,8 @@
 void PxTreeRowIndex::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
     // The signal comes before the removal, so the rows can still be reached through their parent.
+    // A later row of the range may take over from an earlier one for a moment; it gives the entry
+    // up again when its own turn comes.
     for (int i = first; i <= last; ++i)
         drop(childOf(parent, i));
 }
@@ -105,8 +128,8 @@
 void PxTreeRowIndex::onExpanded(QTreeWidgetItem *row)
 {
     const auto *shown = dynamic_cast<PxGraphicsDocumentTreeItem *>(row);
-    // A row whose element was changed since insertion, or that lost its entry to a later row,
-    // records nothing.
+    // A row whose element was changed since insertion records nothing. Neither does a row that lost
+    // its entry to a later one, unless it has taken the entry over again since.
     if (shown && shown->element && shows(shown, shown->element))
         m_expanded.insert(shown->element, watch(shown->element));
 }
@@ -134,8 +157,13 @@
         if (auto *shown = dynamic_cast<PxGraphicsDocumentTreeItem *>(item); shown && shown->element) {
             Watched watched = watch(shown->element);
             watched.row = shown;
+            // Rows made for a former element at this address, gone by now, must never take over for
+            // this one. Only the guard of the old entry can tell, and it is replaced below.
+            const auto former = m_rows.constFind(shown->element);
+            if (former != m_rows.constEnd() && !former->alive())
+                forgetRowsOf(m_elements, shown->element);
             // With two rows A and B for one element, B replaces A here, while m_elements keeps
-            // both.
+            // both, so that A can take over when B is dropped.
             m_rows.insert(shown->element, watched);
             m_elements.insert(item, shown->element);
             // An expansion kept for an element at this address that is gone is not this one's.
@@ -149,6 +177,8 @@
 
 void PxTreeRowIndex::drop(QTreeWidgetItem *row)
 {
+    // The entries that lose their row in this walk, by element.
+    QHash<const QGraphicsItem *, Watched> orphaned;
     QVector<QTreeWidgetItem *> pending{row};
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeLast();
@@ -158,11 +188,35 @@
         if (known != m_elements.constEnd()) {
             const auto shown = m_rows.constFind(*known);
             // Dropping A must not take away the entry that B holds by now, hence the comparison.
-            if (shown != m_rows.constEnd() && static_cast<QTreeWidgetItem *>(shown->row) == item)
+            if (shown != m_rows.constEnd() && static_cast<QTreeWidgetItem *>(shown->row) == item) {
+                orphaned.insert(*known, *shown);
                 m_rows.erase(shown);
+            }
             m_elements.erase(known);
         }
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
     }
-}
+
+    // Each entry has its row in m_elements, so equal sizes mean that no row is without an entry
+    // and none can take over.
+    if (orphaned.isEmpty() || m_elements.size() == m_rows.size())
+        return;
+    // The whole subtree is out of m_elements by now, so a row found here is not part of it.
+    for (auto it = m_elements.begin(); it != m_elements.end() && !orphaned.isEmpty();) {
+        const auto orphan = orphaned.find(it.value());
+        if (orphan == orphaned.end()) {
+            ++it;
+        } else if (PxGraphicsDocumentTreeItem *heir = rowStillShowing(it.key(), it.value())) {
+            // The guard is carried over, not made anew: the element may be gone already.
+            Watched watched = *orphan;
+            watched.row = heir;
+            m_rows.insert(it.value(), watched);
+            orphaned.erase(orphan);
+            ++it;
+        } else {
+            // Its element was changed after it was inserted, so it cannot answer for this one.
+            it = m_elements.erase(it);
+        }
+    }
+}
